The strip band's geometry is worked out twice: when strip mode is switched on, and when a DPI change arrives while the strip shows. If only one place is altered, the band changes shape on a DPI change. Define it once, keeping placement as it is.

SetStripMode computes a height with MulDiv(100, dpi, 96) and builds band from the left, right and bottom of the work area, with its top at work.bottom - h. HandleDpiChange reaches the same rectangle by another route: it copies work into r and then overwrites r.top with work.bottom minus the same MulDiv expression. The two results agree today, but only because the 100, the 96 and the bottom-edge rule are repeated correctly. If someone made the band taller in SetStripMode alone, it would return to the old height at the next DPI change.

I want one small function, StripBand, that takes a work area and a dpi and returns the outer rectangle. Sharing only the number 100 as a constant would still leave the edge arithmetic in two forms. Moving the work area lookup into the function as well would be wrong, because the callers differ there: SetStripMode asks for the area nearest the window and falls back to savedWindowRect, while HandleDpiChange asks for the area nearest the suggested rectangle and keeps the suggestion if there is none. Those choices stay with the callers. The function sits in an unnamed namespace ahead of SetStripMode, since nothing outside this code needs it.

Take a work area of (0, 0, 1920, 1040). At 144 dpi the height is 150, so both present computations give (0, 890, 1920, 1040). At 120 dpi the height is 125 and both give (0, 915, 1920, 1040). StripBand returns these same rectangles, because it uses the same MulDiv call and the same edges. The restoringFromStrip check after the DPI computation is unaffected, and dpi in SetStripMode remains a local variable.

A test should go through the public functions: switch the strip on at one DPI, send a DPI change, and check that the outer rectangle spans the work area's full width, ends at its bottom edge and has the height scaled for the new DPI. The explanation of the 100 units moves to StripBand, and the comment in HandleDpiChange about full width and the new dpi remains true.

@@ -90,6 +90,17 @@
   placed = {x, y, x + w, y + h};
   return shrunk;
 }
+
+namespace {
+
+// The strip's outer rectangle: the full width of the work area along its bottom edge, 100 units
+// high at 96 dpi, so 150 pixels at 144 dpi.
+platform::Rect StripBand(const platform::Rect& work, unsigned dpi) {
+  const int height = MulDiv(100, static_cast<int>(dpi), 96);
+  return {work.left, work.bottom - height, work.right, work.bottom};
+}
+
+}  // namespace
 
 void SetStripMode(AppState& app, bool on) {
   // A repeated call must stop here: switching on twice would save the band itself as the normal
@@ -110,9 +121,7 @@
     platform::Rect work;
     if (!platform::WorkAreaNearest(main, work)) work = app.savedWindowRect;
     const unsigned dpi = platform::WindowDpi(main);
-    // The band is 100 units high at 96 dpi, so 150 pixels at 144 dpi.
-    const int h = MulDiv(100, static_cast<int>(dpi), 96);
-    const platform::Rect band{work.left, work.bottom - h, work.right, work.bottom};
+    const platform::Rect band = StripBand(work, dpi);
     platform::SetOuterRect(main, band);
     platform::SetTopmost(main, true);
     platform::ShowAppWindow(main);
@@ -231,10 +240,7 @@
     // The strip ignores the suggested size: it takes the full width of the work area nearest to
     // the suggestion, with its height worked out from the new dpi. If no work area is found, the
     // suggestion is used as it is.
-    if (app.strip && platform::WorkAreaNearestRect(r, work)) {
-      r = work;
-      r.top = work.bottom - MulDiv(100, static_cast<int>(dpi), 96);
-    }
+    if (app.strip && platform::WorkAreaNearestRect(r, work)) r = StripBand(work, dpi);
     if (!app.restoringFromStrip) platform::SetOuterRect(window, r);
   }
   platform::InvalidateWindow(window);
